The silhouette benchmark times one mesh with a fixed 64-point outline and reports only the time. It cannot show how the cost grows with finer meshes, or whether a fast run built any volume at all. We want timings over coarser and finer outlines with an estimate of the growth, and the mesh's face count and the volume's vertex count beside each silhouette timing. `BM_SuitSilhouette` should keep its name and mesh.

At present `prism()` fixes its outline with `constexpr int n = 64`, and `BM_SuitSilhouette` is the benchmark that times `buildFromMesh` on the result. That gives one point on the cost curve. A silhouette search has to decide which edges are shared between lit faces, and depending on how it looks edges up, its cost can grow linearly or quadratically with the mesh. One size cannot tell these apart, so an algorithm that scales badly could still meet the 0.2 ms goal for a suit symbol. The benchmark also sets no counters: `DoNotOptimize` keeps the work alive, but if `buildFromMesh` appended nothing, the output would simply look fast.

I make the outline size a parameter of `prism` and move the timed loop into a helper, `runSilhouette`, which both benchmarks call. `BM_SuitSilhouette` passes 64, so its name, mesh and light vector stay as they are. A second benchmark takes the size from `state.range(0)`. I could put the sizes on `BM_SuitSilhouette` itself, but Google Benchmark would then append the argument to its name, and any comparison with earlier results by name would break. It would also blur the stated goal, which is about the suit-sized mesh.

The sizes are 16, 32, 64 and 128, doubling each time so that the growth is easy to read. `Complexity()` fits a curve over them, with the outline points as N. The upper end is deliberate, because `ShadowVolume` holds at most 8096 vertices, three to a triangle. The 128-point prism has two layers of 128 points, so 256 vertices, and a closed triangle mesh of that size has 762 edges. Even if every edge became a quad of six vertices, that would be 4572, which still fits. At 256 points the same bound is 9180, so the volume could in principle hit the limit and distort the fit. These figures assume one quad per silhouette edge, which is probably how the volume is built.

With the present lines, the only input is the 64-point outline, whose mesh has 128 vertices, and the result is a time alone. With the new lines that same mesh is timed in the same way, and `faces` and `vertices` appear next to the time. For an argument of 16 the mesh has 32 vertices, and for 128 it has 256. The loop resets `vertexCount` before each build, so after the loop the counter holds the size of one volume and not a sum over iterations. Both counters are read after the loop, outside the timed work.

No unit test is needed for a benchmark. A run should show `BM_SuitSilhouette` under its old name, four sized entries for the new benchmark followed by the complexity rows, and a non-zero `vertices` value for each size. The 64-point entry should report the same counters as `BM_SuitSilhouette`, since both build the same mesh. The comment at the top and the one above `prism` also need to mention the range of sizes.

@@ -2,7 +2,8 @@
 // (goal under 0.5 ms), through a device whose backend only counts (the cost of the particle
 // code and the device's checks), through the recording device of the tests (which also copies
 // every draw's state and vertices) and, under Xvfb, through the OpenGL device; and the
-// silhouette of a suit-sized closed mesh lit from above (goal under 0.2 ms).
+// silhouette of a suit-sized closed mesh lit from above (goal under 0.2 ms), also with coarser
+// and finer outlines to show how its cost grows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -145,9 +146,8 @@
 }
 BENCHMARK(BM_ParticlesUpdateAndStreamGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A closed prism over a 64-point outline: about the size of a suit symbol.
-qv::MeshData prism() {
-    constexpr int n = 64;
+// A closed prism over an outline of n points; with 64 it is about the size of a suit symbol.
+qv::MeshData prism(int n) {
     qv::MeshData mesh;
     for (int layer = 0; layer < 2; ++layer) {
         for (int i = 0; i < n; ++i) {
@@ -173,15 +173,34 @@
     return mesh;
 }
 
-void BM_SuitSilhouette(benchmark::State& state) {
-    const qv::MeshData mesh = prism();
+// Builds the volume of one prism again and again; the counters give the mesh's faces and the
+// vertices of a single volume.
+void runSilhouette(benchmark::State& state, int outlinePoints) {
+    const qv::MeshData mesh = prism(outlinePoints);
     ShadowVolume volume;
     for (auto _ : state) {
         volume.vertexCount = 0;
         volume.buildFromMesh(&mesh, 0, 150, 0);
         benchmark::DoNotOptimize(volume.vertexCount);
     }
+    state.counters["faces"] = double(mesh.faceCount());
+    state.counters["vertices"] = double(volume.vertexCount);
+}
+
+void BM_SuitSilhouette(benchmark::State& state) {
+    runSilhouette(state, 64);
 }
 BENCHMARK(BM_SuitSilhouette)->Unit(benchmark::kMicrosecond);
 
+// The same over 16 to 128 outline points, which keeps the volume within its vertex limit.
+void BM_SilhouetteByOutline(benchmark::State& state) {
+    runSilhouette(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SilhouetteByOutline)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
